The kill tests for clipbundle-inspect's output files only ever kill a run that replaces an existing output with a second name beside it. A first run into an empty out/ is never killed, so a new clip, canonical copy or page left half-written would go unnoticed. We want the same kills made on such a run: afterwards the output is missing or whole, and the next run puts it in place and leaves nothing else. Traced runs that reach their end unkilled should also be checked for what they leave in out/, not just their exit status.

The present test runs the inspector once into an empty out/, but only to learn what the output's new bytes are and what status and error text a complete run gives. That is the one use of lay_out(false), which creates out/ and returns before it writes the old bytes or makes the hard link. Inside the loop the call is a plain lay_out(), so linked is true and each killed run finds the output there already with its old bytes, and second_name beside it. The kills therefore cover replacement and nothing else.

A first run is the more ordinary one for a user, because out/ usually holds nothing before it. It is also where a torn file does its damage quietly: there are no old bytes to compare with, and a short clip1.wav looks like a clip. A program could replace existing files carefully and still write new ones in place, and the present checks would pass it.

The loop itself hints that this start matters. It counts a kill at linkat among the calls that put the output in place, next to the calls whose names begin with rename. On Linux, linkat cannot replace an existing name, so as a placing call it only makes sense for an output that is new. The inspector probably sends new and existing outputs through the same writing code, but that is an inference, and the tests should settle it.

I want the same sweep over both starting states, not a second loop written for the new one. The calls to kill at, the limit of 40, the comparison with the fresh run and the two counters are equally right for both. A copy would be about as long as the test that exists, and the two would drift apart. So the body of the present test becomes a sweep member of the fixture that takes the starting state, and two short tests call it.

The starting state deserves a name. lay_out has a bool with a default of true, and lay_out(false) says little at the place where it is called. Once the state also decides what may be found after a kill, a bare bool passed through several functions would be easy to misread. An enum class Before, with nothing and linked, reads well at each call, and without a default no call can pick a state by accident.

What a killed run may leave depends on that state in one respect only. If the output had old bytes, it must hold those or the new ones, and the second name must hold the old ones. If out/ was empty, the output must be missing or hold the new bytes, and the second name must still be missing. In both states, then, the second name is as it was, and the output is either as it was or new. The function held already turns a missing file into "no file", so one function that returns "the old bytes" or "no file" for a state serves both names.

Take a kill half-way through the first write. With the output linked, the sweep accepts "the old bytes" for both names, today and afterwards. With out/ empty, today's loop makes no such kill at all. Under the new sweep, a program that keeps its unfinished bytes out of the output's name gives "no file" and passes. If it wrote in place and left 3000 bytes of a longer file, held would say "3000 bytes, neither old nor new", and the check would fail with "killed half-way through write 1" in its message.

A complete run has a stricter end state: the output holds the new bytes, the second name is as it was, and out/ lists no other names. The present code checks this only after the run that follows a kill, against a list called left that always includes the second name. That list is wrong for an empty start, so the expected names have to be worked out from the state: just the output for nothing, and the output with second-name for linked. Sorting stays, since in_out returns sorted names.

The same end state applies at a place where it is not checked today. When the traced program makes fewer calls than nth, it is not held and runs to its end, and the loop compares only its exit status with that of the fresh run before it breaks. If such a run returned the right status but left the old bytes in place, the present lines would accept it. With the shared check, the output is reported as "the old bytes" where "the new bytes" is expected, and the message gives the call and number at which the run was not held.

The opening untraced run can go through that check too. Its output matches new_bytes by construction, but the check also shows that it leaves neither a temporary nor a second name. This matters because every later comparison rests on that run.

One edge case is a kill that comes after a new output has been linked into place but before the temporary name is removed. The output is then whole, and the temporary may still be in out/. I do not check the directory listing straight after a kill, because a leftover is legitimate at that moment. The listing is checked after the next run, which has to clear it. This is the rule the replacement case follows already.

The two counters keep their meaning. writes_killed and renames_killed are local to the sweep, so each starting state must prove for itself that at least one write and one placing call were cut. Counting them across both states would let a strong replacement sweep hide an empty one for new outputs. The next run's status and error text are still compared with the fresh run's, in both states.

I keep the existing test name for the replacement case, since it still describes that case exactly, and give the new start a test of its own. A failure then shows at once which start is affected, and one can be run without the other. The price is that the tracer works through the calls a second time for each of the three outputs, which is acceptable for a check on losing or tearing user files.

A few comments would become false and need to change with the code: the one on old_bytes, which says what the output held before the run, the one on the output field, which promises a second name, and the one on lay_out. The description at the top of the tests should mention the second starting state as well. The kill table, the tracer calls and the three output cases need no change, because nothing in them depends on what out/ holds when the run starts.

@@ -4,7 +4,9 @@
 // name with the old file and a write in place would tear both; an output is
 // replaced by rename, so after a kill at any write, sync, link, rename or removal
 // the output holds its old bytes or its new ones, whole, the second name its
-// old ones, and the next run leaves nothing behind.
+// old ones, and the next run leaves nothing behind. The same kills are made of a
+// run whose output is new, into an empty out/: the output is then missing or
+// whole, and the next run puts it there and leaves nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,15 +40,21 @@
 // The source setup.ini names, 8-bit mono at 8000 Hz, and the bundle packed from it.
 const std::string source_wav = wave({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", source_bytes(6000, 4))});
 const std::string bundle = expected_bundle(source_wav);
-// What the output and its second name held before the run: no WAV file, so
-// that any piece of a new one mixed in shows.
+// What an output that is there before the run holds, and its second name: no WAV
+// file, so that any piece of a new one mixed in shows.
 const std::string old_bytes = "the take the user keeps under a second name\n";
 const char second_name[] = "out/second-name";
+
+// What a run finds in out/.
+enum class Before {
+    nothing,  // the folder is empty: the output is new
+    linked,   // the output with its old bytes, and its second name
+};
 
 struct OutputCase {
     const char* what;
     std::vector<std::string> arguments;
-    std::string output;  // the file written, in out/ beside its second name
+    std::string output;  // the file written, in out/, beside its second name if it has one
 };
 
 // Names a failing case by what it is about.
@@ -63,16 +71,16 @@
 
 class KilledOutputTest : public ::testing::TestWithParam<OutputCase> {
 protected:
-    // In a new scratch folder: the bundle, its source and setup.ini, and out/
-    // holding the output with its old bytes under two names.
-    void lay_out(bool linked = true) {
+    // In a new scratch folder: the bundle, its source and setup.ini, and out/,
+    // empty or holding the output with its old bytes under two names.
+    void lay_out(Before before) {
         scratch_.reset();
         scratch_.emplace();
         write_file("a.wav", source_wav);
         write_file("setup.ini", "[wavfiles]\nfile1=a.wav\n");
         write_file("wav.bin", bundle);
         fs::create_directory("out");
-        if (!linked) return;
+        if (before == Before::nothing) return;
         write_file(GetParam().output, old_bytes);
         fs::create_hard_link(GetParam().output, second_name);
     }
@@ -90,6 +98,15 @@
         if (kill.call == std::string("unlinkat")) return testing::run_traced_at_unlink(nth, yes, command);
         return testing::run_traced_at_call(kill.call, nth, yes, command);
     }
+    // Kills a run that finds before in out/ at each call of each kind in turn, and
+    // checks what it left and what the next run makes of that.
+    void sweep(Before before);
+    // Checks out/ after a killed run: the output as it was or new, whole, and
+    // the second name as it was.
+    void expect_whole(Before before, const std::string& new_bytes, const std::string& when) const;
+    // Checks out/ after a run that came to its end: the output new, the second
+    // name as it was, and no other file.
+    void expect_finished(Before before, const std::string& new_bytes, const std::string& when) const;
     std::optional<Scratch> scratch_;
 };
 
@@ -102,6 +119,9 @@
     return std::to_string(bytes->size()) + " bytes, neither old nor new";
 }
 
+// What held says of the output and of its second name while no run has changed them.
+std::string untouched(Before before) { return before == Before::linked ? "the old bytes" : "no file"; }
+
 // The names in out/, sorted.
 std::vector<std::string> in_out() {
     std::vector<std::string> names;
@@ -110,47 +130,71 @@
     return names;
 }
 
-TEST_P(KilledOutputTest, AKillNeverTearsTheOutputOrItsSecondName) {
+// The names in out/ after a run that came to its end, sorted: the output, its
+// second name if it has one, and no temporary.
+std::vector<std::string> names_left(const std::string& output, Before before) {
+    std::vector<std::string> names = {fs::path(output).filename().string()};
+    if (before == Before::linked) names.push_back(fs::path(second_name).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void KilledOutputTest::expect_whole(Before before, const std::string& new_bytes, const std::string& when) const {
+    const std::string output = held(read_file(GetParam().output), new_bytes);
+    EXPECT_TRUE(output == untouched(before) || output == "the new bytes") << when << ": " << output;
+    EXPECT_EQ(held(read_file(second_name), new_bytes), untouched(before)) << when;
+}
+
+void KilledOutputTest::expect_finished(Before before, const std::string& new_bytes, const std::string& when) const {
+    EXPECT_EQ(held(read_file(GetParam().output), new_bytes), "the new bytes") << when;
+    EXPECT_EQ(held(read_file(second_name), new_bytes), untouched(before)) << when;
+    EXPECT_EQ(in_out(), names_left(GetParam().output, before)) << when;
+}
+
+void KilledOutputTest::sweep(Before before) {
     const OutputCase& c = GetParam();
     // What the run writes there, from a folder where the output is new.
-    lay_out(false);
+    lay_out(Before::nothing);
     const Ran fresh = run();
     ASSERT_NE(fresh.status, 2) << fresh.err;
     const std::string new_bytes = read_file(c.output).value_or(old_bytes);
     ASSERT_NE(new_bytes, old_bytes) << "no output written";
-    std::vector<std::string> left = {fs::path(c.output).filename().string(), fs::path(second_name).filename().string()};
-    std::sort(left.begin(), left.end());
+    expect_finished(Before::nothing, new_bytes, "run to its end, untraced");
 
     int writes_killed = 0;
     int renames_killed = 0;
     for (const Kill& kill : kills) {
         for (int nth = 1; nth <= 40; ++nth) {
-            lay_out();
+            lay_out(before);
             const std::string when = std::string("killed ") + (kill.halfway ? "half-way through " : "at ") + kill.call +
                                      " " + std::to_string(nth);
             const testing::Traced traced = kill_at(kill, nth);
             if (!traced.held) {
-                EXPECT_EQ(traced.status, fresh.status) << "not held at " << kill.call << " " << nth;
+                const std::string unheld = std::string("not held at ") + kill.call + " " + std::to_string(nth);
+                EXPECT_EQ(traced.status, fresh.status) << unheld;
+                expect_finished(before, new_bytes, unheld);
                 break;  // fewer calls than that: nothing more to cut
             }
             if (kill.call == std::string("write")) ++writes_killed;
             if (std::string(kill.call).find("rename") == 0 || kill.call == std::string("linkat")) ++renames_killed;
-            const std::string output = held(read_file(c.output), new_bytes);
-            EXPECT_TRUE(output == "the old bytes" || output == "the new bytes") << when << ": " << output;
-            EXPECT_EQ(held(read_file(second_name), new_bytes), "the old bytes") << when;
+            expect_whole(before, new_bytes, when);
             // The next run puts the output in place and removes the killed run's temporary.
             const Ran again = run();
             EXPECT_EQ(again.status, fresh.status) << when << "\n" << again.err;
             EXPECT_EQ(again.err, fresh.err) << when;
-            EXPECT_EQ(held(read_file(c.output), new_bytes), "the new bytes") << when;
-            EXPECT_EQ(held(read_file(second_name), new_bytes), "the old bytes") << when;
-            EXPECT_EQ(in_out(), left) << when;
+            expect_finished(before, new_bytes, when);
         }
     }
     // The writes and the rename that put the output in place were among the calls cut.
     EXPECT_GT(writes_killed, 0);
     EXPECT_GT(renames_killed, 0);
 }
+
+TEST_P(KilledOutputTest, AKillNeverTearsTheOutputOrItsSecondName) { sweep(Before::linked); }
+
+// With no old bytes to fall back on, a piece of the output under its own name
+// would pass for the whole of it.
+TEST_P(KilledOutputTest, AKillNeverLeavesAPieceOfANewOutput) { sweep(Before::nothing); }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, KilledOutputTest, ::testing::Values(
     OutputCase{"--extract's clip file", {"--extract", "out"}, "out/clip1.wav"},
